Reals that pass through text depend on the C locale of the process. When its decimal point is a comma, a real field holding 3.5 reads as the text "3,5". A text field holding "3.5" reads leniently as 3 and is refused by the strict real reading, which accepts "3,5" instead. The same database should give the same values on every machine. Text made from a real should have '.' as its decimal point whatever the locale, and text read as a real should take '.', and not the locale's own character, as the point. Results under a '.' locale must stay as they are.

Three conversions here move a real through text, and all three lean on C library functions that follow the process locale. ToText formats a double with snprintf and "%.17g", ToDouble hands the stored string to strtod, and ReadReal gives ParseWhole a lambda that is also just strtod. In the C standard library both functions take their decimal point from LC_NUMERIC. As long as nobody calls setlocale, that point is '.', and everything agrees.

The trouble starts when something in the process selects a locale with another point. A desktop program can easily do so with setlocale(LC_ALL, ""), and a library loaded into it can do the same. I have not established that this program does it, so that still has to be checked. The conversions should not depend on the answer, though, because a stored value has one meaning and the user's regional settings are no part of it.

Take the real 3.5 under a comma locale. ToText currently returns "3,5", because snprintf writes the locale's point into buf and buf is returned unchanged. With the new code, FormatReal still calls snprintf with the same format and gets "3,5", then finds the comma at position 1 and replaces it with '.', so the caller receives "3.5". For 0.1 the result goes from "0,10000000000000001" to "0.10000000000000001". The digits are the same and only the point differs.

Now take the text "3.5" under the same locale. ToDouble currently returns 3, since strtod does not recognise '.' there and stops after the first digit. ReadReal fails outright, because parsing ends before the text does. This is the worse half of the problem: a perfectly ordinary number is silently cut in the lenient reading and rejected in the strict one. Recordset treats a failed ReadReal on a value that is not null as a special case, probably an error, so a whole row could become unreadable.

The reverse case matters too. Under a comma locale ReadReal currently accepts the text "3,5" as 3.5, while under a '.' locale it refuses the same text. If I only taught the parser to understand '.', that difference would remain. The rule I want is that the locale's own point has no meaning in stored text, so "3,5" gives 3 from ToDouble and false from ReadReal in both settings. A caller under a comma locale will notice this, and it is intended.

The obvious modern alternative is std::from_chars with std::to_chars, which ignore the locale by definition. Formatting would be easy that way, but parsing would not be a straight replacement. from_chars does not skip leading white space, rejects a leading '+', does not take a "0x" prefix, and on a range error leaves the value unset, without saying whether it was overflow or underflow. Each of these differs from strtod, and I would have to rebuild them by hand to keep today's results. Some standard libraries also gained the floating-point overloads late.

Switching the locale to "C" around each call is the other tempting route. setlocale affects the whole process, so another thread formatting a number for the screen at that moment would see the wrong point. The per-thread variants have different names on different platforms. I would rather read the locale than change it, so the new code asks localeconv for decimal_point and adapts the text around the existing calls.

That choice gives a simple guarantee for the common case. When the point is ".", ParseReal passes its arguments directly to strtod and returns the result. White space, signs, exponents, hexadecimal input, overflow and the end pointer all behave as they do at present, since the same function does the work on the same characters. FormatReal likewise replaces a '.' with a '.', which leaves the text as snprintf wrote it.

For any other point, ParseReal works on a copy. It first cuts the text before the first occurrence of the locale's point, so that strtod cannot take that character as part of the number. Then it replaces the first '.' in what is left with the locale's point and calls strtod. One replacement is enough, because a number has at most one decimal point. In "1.2.3" the second '.' stays as it is, and strtod stops there, giving 1.2 with the end at position 3.

The end pointer needs care, because strtod reports a position in the copy while the caller compares it with the original text. With a comma the two have equal length and the offsets match. A decimal point can be several bytes long, however, and then every offset after it is too large by its length minus one. For a two-byte point, "3.5" becomes four bytes, strtod stops at offset 4, and subtracting 1 gives 3, which is the end of the original text. If parsing stops at or before the point, no correction applies.

I keep the signature and the contract of strtod for ParseReal, including a null end and ERANGE in errno on overflow. This lets ToDouble pass nullptr as it does now, and lets ReadReal pass the function itself in place of the lambda, so ParseWhole needs no change. "1.5e999" is therefore still refused by the strict reading and still infinite in the lenient one, under a comma locale as well, where at present strtod would stop after the 1.

On the formatting side, the buffer comment has to become more exact. The 24 characters of the longest finite result assume a one-byte point. A buffer of 32 leaves seven spare bytes besides the terminator, which is ample for a multibyte point, so the size can stay. Infinity and NaN contain no decimal point, so the search finds nothing and their text passes through as it is. No digit grouping appears either, because the format does not ask for it.

The cost is small. Under a '.' locale, parsing adds one localeconv call and a comparison. Under another locale it adds a copy of the text up to the locale's point, which is acceptable for number fields. localeconv is not safe against a concurrent setlocale, but strtod and snprintf already read that same state, so a program that changes its locale while other threads convert numbers has this problem today. Integer text needs no treatment, as it has no decimal point.

A test should select a comma locale for LC_NUMERIC, skip if none is installed, and restore the previous one afterwards. It should pin ToText of 3.5 as "3.5", ToDouble and ReadReal of the text "3.5" as 3.5, and ReadReal of "3,5" as false with out untouched. I would add "3.5abc", which must give 3.5 leniently and false strictly, and a round trip of 0.1 through ToText and ReadReal. The same expectations run under the "C" locale would show that both settings agree.

@@ -3,10 +3,14 @@
  * return something for whatever the field holds; the Read functions answer false, leaving out
  * untouched, when the value does not qualify. Each switch goes by the variant's index, so the case
  * numbers depend on the order of alternatives in Value: 1 integer, 2 real, 3 text, 4 bytes.
+ *
+ * A real in a text has '.' as its decimal point, on reading and on writing, whatever the C locale
+ * of the process is. The same database thus gives the same values on every machine.
  */
 #include "platform/db/Value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,60 @@
     out = value;
     return true;
 }
+
+// The decimal point that strtod and snprintf go by. It is that of the C locale, so a call of
+// setlocale anywhere in the process can turn it into a comma. It is never empty, but it can be
+// several bytes long.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// strtod for stored text, where the decimal point is always '.'. The contract is that of strtod:
+// end may be null, and errno becomes ERANGE on overflow. ParseWhole relies on both.
+double ParseReal(const char* text, char** end) {
+    const std::string_view point = LocalePoint();
+    if (point == ".")
+        return std::strtod(text, end);
+
+    // The locale's own point means nothing in a stored text, so the number ends before it at the
+    // latest: "3,5" gives 3 under a comma locale, as it does under any other.
+    std::string_view number = text;
+    number = number.substr(0, number.find(point));
+
+    // strtod gets a copy that has the locale's point in place of the first '.'. A second '.'
+    // cannot belong to the number, and strtod stops there by itself.
+    std::string local(number);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+
+    char* localEnd = nullptr;
+    const double value = std::strtod(local.c_str(), &localEnd);
+    if (end != nullptr) {
+        size_t used = static_cast<size_t>(localEnd - local.c_str());
+        // Behind a point of several bytes, the copy runs ahead of the text by all but one of them.
+        if (dot != std::string::npos && used > dot)
+            used -= point.size() - 1;
+        // strtod too takes a const text and gives back a plain pointer into it.
+        *end = const_cast<char*>(text + used);
+    }
+    return value;
+}
+
+// The text of a real, with '.' as the decimal point; ParseReal gives the same double back.
+std::string FormatReal(double value) {
+    char buf[32];
+    // 17 significant digits let the same double be parsed back. The longest finite result has 24
+    // characters when the point is one byte, and the buffer has room for a longer point.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    std::string text = buf;
+    // Whole numbers, infinity and NaN have no point to replace.
+    const std::string_view point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
 } // namespace
 
 bool IsNull(const Value& v) {
@@ -59,7 +117,8 @@
     case 2:
         return std::get<double>(v);
     case 3:
-        return std::strtod(std::get<std::string>(v).c_str(), nullptr);
+        // Lenient, unlike ReadReal: "3.5abc" gives 3.5 and "abc" gives 0.
+        return ParseReal(std::get<std::string>(v).c_str(), nullptr);
     default:
         return 0;
     }
@@ -69,13 +128,8 @@
     switch (v.index()) {
     case 1:
         return std::to_string(std::get<int64_t>(v));
-    case 2: {
-        char buf[32];
-        // 17 significant digits let the same double be parsed back; the longest finite result has
-        // 24 characters, within the buffer.
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v));
-        return buf;
-    }
+    case 2:
+        return FormatReal(std::get<double>(v));
     case 3:
         return std::get<std::string>(v);
     case 4: {
@@ -133,8 +187,7 @@
         out = std::get<double>(v);
         return true;
     case 3:
-        return ParseWhole(std::get<std::string>(v), out,
-                          [](const char* s, char** end) { return std::strtod(s, end); });
+        return ParseWhole(std::get<std::string>(v), out, ParseReal);
     default:
         return false;
     }
